The tests for the standard page variables cannot tell whether a variable is filled from its own field. The encoding test puts one text into every field, and the checked-options test switches its options on and off together, so two swapped sources would pass. Both tests should fail when a variable shows another field's value, because a user would then see the wrong data or setting.

`TextsFromUserDataAndMailAreEncoded` assigns `kHostile` to every field in its table, calls `tpl_init` and expects `value_encode(kHostile)` from every variable. This proves the encoding but not the source, because all the fields hold an identical text. `CheckedOptions` has the same weakness. It gives every option the same `on` value, first 1 and then 0, and the cookie is nonzero exactly when the options are. A variable wired to a neighbour's field therefore gets the expected answer in both rounds.

Suppose `info_msg` were filled from `xu.next_item` instead of `fetchst.info`. Under the present lines both fields hold the 21 characters of `kHostile`, so the comparison succeeds. With the variable's name appended to each field, `fetchst.info` ends in `info_msg` and `xu.next_item` ends in `bn`, so the swapped variable no longer matches. Similarly, if `autoadda` read `xu.xautoadd`, it would be "checked" in the round with 1 and empty in the round with 0, which is what the test wants. With `xu.xautoadd` alone set to 1, `autoadda` has to be empty, and the mistake shows.

For the texts I append `c.var` to `kHostile` rather than invent a separate value for each row. Every field still begins with the tag, the attribute, the ampersand and the quote, so the encoding is checked as strictly as before, and a failure message shows which field the value came from. One detail needs care: `from` and `reply` share `xu.xdflt_reply`, so the later assignment wins and that field ends in `reply`. I therefore compare with `value_encode(*c.field)`, which is the text the field really holds, instead of rebuilding the text from the variable's name. The checks that no raw `<b ` reaches the pick lists and links stay meaningful, because the tag is still in every text. The comment on `kHostile` has to say that the fields hold texts beginning with it.

For the options I put a pass before the existing loop that sets one field to 1, runs `tpl_init`, checks the whole table and returns the field to 0. `UserData` initialises these fields and `xcookie` to zero, so the pass starts from a clean state. It also expects `cookie_set` and `cookie_selected` to stay empty while only an option is on. The cookie then gets its own turn: with `xu.xcookie` alone at 123456, the two cookie variables are filled and every option stays empty. I keep the loop over 1 and 0, since it still covers all options being on together.

In the one-at-a-time pass a bare variable name would not explain a failure, because the same name is checked in many rounds. A `SCOPED_TRACE` with the option that is switched on supplies the other half. The expectations rest on each variable depending only on the field beside it in the table, which is what the table already states, so the program itself needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This text holds a tag with an attribute plus & and '. Each variable filled from it must equal
-// value_encode of the same text.
+// This text holds a tag with an attribute plus & and '. Each variable filled from a text that
+// begins with it must equal value_encode of that whole text.
 const std::string kHostile = "<b onmouseover=\"x\">&'";
 
 // The setup is a user with two folders and one POP account in slot 0, a session marked checked,
@@ -62,11 +62,12 @@
         {"sort_on", &xu.sort_on},      {"from", &xu.xdflt_reply},    {"reply", &xu.xdflt_reply},
         {"utoken_v", &g.rutoken},      {"info_msg", &fetchst.info},  {"bn", &xu.next_item},
     };
-    // Every field gets the same text, including the token and the fetch info message. from and
-    // reply both read xdflt_reply.
-    for (const Case& c : cases) *c.field = kHostile;
-    tpl_init();
-    for (const Case& c : cases) EXPECT_EQ(v(c.var), value_encode(kHostile)) << c.var;
+    // Every field gets the hostile text followed by the name of its variable, including the token
+    // and the fetch info message, so a variable filled from another one's field does not match.
+    // from and reply both read xdflt_reply, which keeps the text of the later of the two.
+    for (const Case& c : cases) *c.field = kHostile + c.var;
+    tpl_init();
+    for (const Case& c : cases) EXPECT_EQ(v(c.var), value_encode(*c.field)) << c.var;
     // Values inside the pick lists and links are encoded too.
     for (const char* name : {"fldlist", "poplist", "b_next"})
         EXPECT_EQ(v(name).find("<b "), std::string::npos) << name << ": " << v(name);
@@ -110,6 +111,24 @@
         {"autoadd", &xu.xautoadd},    {"autoadda", &xu.xautoadda},      {"nosortpick", &xu.xnosortpick},
         {"nosortaddr", &xu.xnosortaddr}, {"popall", &xu.xpopall},       {"wysiwyg", &xu.xwysiwyg},
     };
+    // One option on at a time: only its own variable is checked, and the cookie variables stay
+    // empty.
+    for (const Case& only : cases) {
+        SCOPED_TRACE(only.var);
+        *only.field = 1;
+        tpl_init();
+        for (const Case& c : cases) EXPECT_EQ(v(c.var), c.field == only.field ? "checked" : "") << c.var;
+        EXPECT_EQ(v("cookie_set"), "");
+        EXPECT_EQ(v("cookie_selected"), "");
+        *only.field = 0;
+    }
+    // The cookie alone fills its two variables and no option.
+    xu.xcookie = 123456;
+    tpl_init();
+    for (const Case& c : cases) EXPECT_EQ(v(c.var), "") << c.var;
+    EXPECT_EQ(v("cookie_set"), "checked");
+    EXPECT_EQ(v("cookie_selected"), "selected");
+    // All options and the cookie together, on and then off.
     for (int on : {1, 0}) {
         for (const Case& c : cases) *c.field = on;
         xu.xcookie = on ? 123456 : 0;
